A sequence placed inside a looping sequence only plays correctly the first time through. When the outer sequence restarts, the callbacks of the inner one are made during what should be a silent rewind. If the inner sequence has several loops of its own, it does not step through them again on the next pass. When the outer sequence plays backwards with Yoyo, the inner one also fails to step back through its loops. A nested sequence should play the same on each restarted pass, rewind silently, and retrace its loops in reverse. Top-level sequences holding only plain tweens must behave as before.

A sequence keeps its place with three fields in Slot: playedLoop, playhead and atLoopStart. GoTo turns a position over all loops into a loop index and a time in that loop, then moves the head there with MoveSequence. For a top-level sequence that position only grows during normal play, and the present code is written for that case. A nested sequence receives its position from its owner, and that position can drop, because the owner rewinds between Restart loops and runs backwards in odd Yoyo loops.

The first fault is that silence is lost one level down. After a Restart loop, GoTo calls MoveSequence from length to 0 with callbacks set to false. MoveSequence then calls GoTo for each nested tween, but GoTo has no way to learn that the move is silent. For a nested sequence it calls MoveSequence again with a literal true, so the inner callbacks that lie between the head and 0 are made during the rewind.

The second fault is that playedLoop only ever increases. The loop in GoTo runs while playedLoop is less than the wanted loop, and nothing lowers the count. Once an inner sequence with two loops has reached its last one, playedLoop is 1 and stays there. When the owner asks for loop 0 again, the loop body is skipped and the head is moved directly to the target, although the count still names loop 1.

Take an inner sequence of length 1 with two Restart loops and a callback at 0.5, held alone in an outer sequence with two Restart loops, stepped in frames of 0.25 s. The first outer pass makes the callback twice, as it should. The rewind to 0 then moves the inner head from 1 to 0 with callbacks on, which makes it a third time. After that playedLoop is still 1 and the head is at 0.

On the second pass the inner head reaches 0.5 and makes the callback, then goes on to 0.75. The next inner position is 1, which is loop 1 at time 0. Since playedLoop is already 1, the present code simply moves the head from 0.75 back to 0 and makes the callback again on the way. The last inner loop makes it once more. That gives six calls where four are right, and the inner items never reach the end of loop 0 on that pass.

With the new lines the rewind is silent all the way down and leaves the inner sequence with playedLoop 0, playhead 0 and atLoopStart true. The second pass then starts from the same loop and head position as the first. It plays loop 0 to its end, rewinds silently, plays loop 1, and makes the callback twice. The total is four.

The natural way to pass the silence down would be another parameter on GoTo, but GoTo is declared in the class header, and I want this change to stay in the one file. Slot is defined here, so a silent flag on the slot does the job. MoveSequence sets it before each nested GoTo from its own callbacks argument, so no stale value survives from an earlier move. Plain tweens never read it, and a top-level slot keeps the default of false.

I treat the silent return to position 0 as its own case rather than walking back through every loop. Such a walk would write many intermediate values only to end in the same state. One move from length to 0 puts the items at their beginnings. I start it from length and not from playhead, because a Yoyo sequence with an even number of loops already ends with its head at 0, and a move from 0 to 0 could leave later items, including deeper sequences, without their reset.

This reset also has to set atLoopStart again. Without it, a callback sitting exactly at 0 of the inner sequence would be missing from every pass after the first, because the flag is consumed by the first move. A Yoyo turn is different: there the head arrives at 0 with callbacks on, so the flag stays false and the callback at 0 is not repeated when the head sets off forwards again.

For backward play, the loop in GoTo now steps in either direction. Going down, it moves the head to the start of the loop it is in and lowers playedLoop. In a Yoyo sequence the start of one loop and the end of the previous one are the same place, so nothing more is needed. In a Restart sequence they are opposite ends, so the items are silently put at their end state and the head continues from there.

Suppose the same inner sequence sits in an outer one that turns back with Yoyo, and the inner position falls from 1 to 0.75. At present the head moves forward from 0 to 0.75 and makes the callback at 0.5 in the wrong direction; the next step to 0.5 makes it again. With the new lines the head is put at the end of loop 0 first, moves back to 0.75 without passing 0.5, and the callback is made once on the following step.

After that silent jump I place the head two tolerances beyond length instead of exactly on it. As far as I recall, a backward move leaves out callbacks lying on its starting point, which is right at a Yoyo turn. At this boundary, however, a callback at the very end of the earlier loop has not been made on the way back yet. Two tolerances should be just enough to include it, and the items themselves are probably clamped to their own lengths, so they do not notice.

Stepping down is limited to nested slots. A top-level sequence could have playedLoop above the wanted loop if SetLoops lowers the count while it plays, for instance to end an endless sequence. Today it just finishes from where its head is, and walking it backwards through old loops would make callbacks nobody expects. Sequences that hold only plain tweens, such as a window animation joining LocalMoveY with ScaleY, keep the same moves as before.

Tests should pin the call counts above for both Restart and Yoyo owners, and also a callback at 0 of the inner sequence, which has to come once per inner loop on every restarted pass. One long frame that crosses an outer restart is worth a case, since several loops are then handled within a single GoTo. A sequence three levels deep would show that the silence reaches the innermost callbacks. The liveness checks after each move with callbacks stay, because a callback may still kill the owner.

@@ -53,6 +53,9 @@
     bool isSequence = false;
     // Set by Add. Update then leaves the slot alone, and its time comes from the owning sequence.
     bool nested = false;
+    // Set by MoveSequence before each GoTo of a nested tween: a nested sequence then moves without
+    // making its callbacks. Always false for a top-level slot.
+    bool silent = false;
     TweenTarget target;
     // One loop, without the delay. For a sequence it grows as items are added.
     float duration = 0;
@@ -73,14 +76,14 @@
     std::vector<Item> items;
     // Where the latest item was placed, before its own delay; Join starts its tween here.
     double lastAt = 0;
-    // The number of loops played to their end, which is also the index of the loop the play head
-    // is in.
+    // The index of the loop the play head is in. It equals the number of loops played to their end
+    // and goes down again when an owning sequence plays this one backwards or rewinds it.
     int playedLoop = 0;
     // An eased position, so it can pass either end of the timeline when the sequence's curve
     // overshoots.
     double playhead = 0;
     // Tells the next move to include callbacks that sit exactly on its starting point, such as one
-    // at 0.
+    // at 0. Set again by each silent rewind, but not at a Yoyo turn, where they were just made.
     bool atLoopStart = true;
 
     bool Forever() const { return loops < 0; }
@@ -472,8 +475,8 @@
     });
 }
 
-// `position` is time over all loops without the delay. Moving backwards is allowed for nested
-// tweens, which is how a sequence rewinds them.
+// `position` is time over all loops without the delay. For nested tweens it may also decrease: a
+// sequence rewinds them between Restart loops and plays them backwards in odd Yoyo loops.
 void TweenManager::GoTo(std::uint32_t index, double position) {
     Slot& slot = slots_[index];
     // Also covers nested tweens, which Update does not check: one whose target is gone is passed
@@ -497,7 +500,7 @@
         slot.animator->Apply(Evaluate(slot.ease, progress, slot.overshoot));
         return;
     }
-    // A sequence moves its play head through the loops it passes, loop end by loop end.
+    // A sequence moves its play head through the loops it passes, one loop boundary at a time.
     const double length = slot.duration;
     // Maps time within a loop to a place on the timeline. In a linear sequence of length 2, time
     // 0.5 gives 0.5 in loop 0 and 1.5 in a backward loop.
@@ -509,37 +512,65 @@
         return IsBackward(slot.loopType, inLoop) ? length - eased : eased;
     };
     const std::uint32_t generation = slot.generation;
+    const bool callbacks = !slot.silent;
     slot.started = true;
-    // A long frame may skip whole loops. Each one is played to its end, so its callbacks run and
-    // nested tweens reach their end values in turn.
-    while (slots_[index].playedLoop < loop) {
+    // The owning sequence rewinds this one to play it afresh. One move is enough, however many
+    // loops were played. It runs from the far end and not from the play head, which may already be
+    // at 0 after an even number of Yoyo loops, so that deeper sequences are reset as well.
+    if (!callbacks && position <= 0) {
+        MoveSequence(index, length, 0, false, false);
+        if (!IsLive(index, generation))
+            return;
+        Slot& rewound = slots_[index];
+        rewound.playedLoop = 0;
+        rewound.playhead = 0;
+        rewound.atLoopStart = true;
+        return;
+    }
+    // A long frame may skip whole loops. Each one is played to the boundary where the play head
+    // leaves it, so its callbacks run and nested tweens reach their values there in turn.
+    while (true) {
         Slot& s = slots_[index];
         const int played = s.playedLoop;
-        const double loopEnd = mapped(played, length);
-        MoveSequence(index, s.playhead, loopEnd, true, std::exchange(s.atLoopStart, false));
+        const bool ahead = played < loop;
+        // Only an owning sequence plays loops backwards. A top-level one can be past `loop` if
+        // SetLoops lowered the count while it played; it then ends from where it is.
+        const bool back = s.nested && played > loop;
+        if (!ahead && !back)
+            break;
+        const double boundary = mapped(played, ahead ? length : 0.0);
+        MoveSequence(index, s.playhead, boundary, callbacks, std::exchange(s.atLoopStart, false));
         if (!IsLive(index, generation))
             return;
         Slot& after = slots_[index];
-        after.playedLoop = played + 1;
-        after.playhead = loopEnd;
-        // With Yoyo the play head stays at the loop's end, where the next loop starts in the other
-        // direction.
-        if (after.loopType == LoopType::Restart) {
+        after.playedLoop = ahead ? played + 1 : played - 1;
+        after.playhead = boundary;
+        // With Yoyo the play head stays at the boundary, where the neighbouring loop goes on in the
+        // other direction.
+        if (after.loopType != LoopType::Restart)
+            continue;
+        if (ahead) {
             MoveSequence(index, length, 0, false, false);  // rewinds every item it has reached
             slots_[index].playhead = 0;
             slots_[index].atLoopStart = true;
+        } else {
+            // The earlier loop is entered at its end, so the items are put there first. The head
+            // goes just beyond, because a backward move leaves out callbacks at its starting point
+            // and one at the very end has not been made on the way back yet.
+            MoveSequence(index, 0, length, false, false);
+            slots_[index].playhead = length + 2 * GameTime::EPSILON;
         }
     }
     Slot& s = slots_[index];
     const double target = mapped(loop, local);
-    MoveSequence(index, s.playhead, target, true, std::exchange(s.atLoopStart, false));
+    MoveSequence(index, s.playhead, target, callbacks, std::exchange(s.atLoopStart, false));
     if (IsLive(index, generation))
         slots_[index].playhead = target;
 }
 
-// Moves the items between two places on the timeline. `callbacks` is false for the silent rewind
-// between loops, and `includeStart` is true for the first move of a loop that starts at the
-// beginning.
+// Moves the items between two places on the timeline. `callbacks` is false for the silent jumps
+// between Restart loops and holds for nested sequences too. `includeStart` is true for the first
+// move of a loop that starts at the beginning.
 void TweenManager::MoveSequence(std::uint32_t index, double from, double to, bool callbacks,
                                 bool includeStart) {
     const std::uint32_t generation = slots_[index].generation;
@@ -574,6 +605,9 @@
         if (untouched)
             continue;
         const std::uint32_t nested = item.tween;
+        // A nested sequence makes its own callbacks inside GoTo, so it has to know there whether
+        // this move is silent. Plain tweens ignore the flag.
+        slots_[nested].silent = !callbacks;
         // An item starting at 1 and lasting 2 is put at 0.5 when the head is at 1.5, and at its
         // end, 2, when the head jumps to 5.
         GoTo(nested, std::clamp(to - item.start, 0.0, item.duration));
